When a walk closes, the main thread reads all the folders the walkers made, one after another, to find those whose children still need ordering. The helper threads start only after that pass. They also start only when more than 1024 folders are left, so a tree with several hundred large unsorted folders is sorted on the main thread alone. Shorten this stretch for large trees and for trees of middling size, since the main thread can do nothing else meanwhile. The resulting order of children must stay as it is, and very small trees should still start no threads.

The end of a walk puts folders in size order in two steps. `sortUnsortedFolders` takes over `allFolders_`, appends `resultroot_`, and runs `std::erase_if` to drop folders that are already sorted or have no child array. Then `sortFoldersOnThreads` shares what is left between the calling thread and up to `WalkContext::kWalkers - 1` helpers. The first step is entirely serial, and the main thread waits through both.

That serial step looks cheap, but it has to read each folder node. `isSorted()` reads the flag byte kept right before the node, and `childrenArray().exists()` reads the node itself. In a large tree the nodes are spread over the arenas of several walkers, so most of these reads probably miss the cache. The folders that survive the filter are then read again by whichever thread sorts them. The cost therefore grows with the number of all folders, even when few need sorting.

The second weakness is the condition `folders.size() > 1024`. It counts folders and says nothing about how many children they hold. The ones left unsorted are largely those that mix files with sub-folders, and these can be big. Below the limit, all of their sorting falls to one thread. The take of 256 folders adds to this: a thread that picks up a run of large folders at the end keeps the others waiting in `join()`.

I move the test into the threads that sort. A small predicate, `needsSorting`, holds the same two conditions in negated form, and each thread applies it to a folder just before sorting it. A folder is then read once, by the thread that may go on to sort it. I considered a separate parallel filtering pass, but it would need per-thread result lists and a second round of joins, and it would still read the unsorted folders twice. Counting children first to decide on helpers would bring back the serial pass I want to remove.

Since the list now includes folders that need nothing, the number of helpers should follow the takes there are. I lower the take to 64 folders and start a helper only if the list reaches past the takes of the threads before it, with `kWalkers` still the upper bound on threads. The smaller take means more `fetch_add` calls, but one atomic addition per 64 folders is negligible next to reading them. It also evens out takes that contain mostly sorted folders.

Take a list of 400,001 folders including the root, of which 40,000 need sorting. Today the main thread tests all 400,001 alone, and only then do four threads share the 40,000. With the new lines the four threads share 6,251 takes from the start, and the tests are divided along with the sorting. Now take 900 folders that all need sorting. Today 900 is not above 1024, so no helper starts; with the new lines there are 15 takes and three helpers. A list of 65 folders starts one helper, and a list of 64 starts none.

Reading the flag inside the threads needs some care. Each index is handed out once, so a folder's sorted flag and child array are tested and changed by the same thread, provided no folder is listed twice, which the present sorting relies on as well. Another thread may be sorting that folder's parent at the same moment, but it reads the folder's total and probably its name, which are separate from the flag byte. The totals are final before the sorting starts, so the order cannot depend on which thread gets which folder.

A test should pin down the order of children rather than the number of threads. Useful cases are trees with exactly 64 and 65 listed folders, and one with several hundred folders that mix files and sub-folders. Empty folders and folders of files alone should be spread among them, so that takes contain both kinds. Each folder should come out largest child first, the root included, since it sits last in the list and falls into the final, usually partial take. A list holding only the root should behave as before, because its single take goes to the calling thread.

@@ -24,24 +24,40 @@
 
 namespace {
 
-// Puts the children of `folders` in size order (and trims their arrays), on
-// as many threads as a walk has walkers. The main thread waits for them, so
-// no one else sees the tree meanwhile; each folder is sorted by one thread,
-// reading only its children's totals, which are final.
+// How many folders a sorting thread takes at a time: few enough that a run
+// of large ones does not keep the other threads waiting at the end.
+constexpr size_t kFoldersPerTake = 64;
+
+// Whether the folder's children still have to be put in order. Folders of
+// files alone were put in order by their walkers.
+bool needsSorting(const FolderSystemItem& folder) {
+  return !folder.isSorted() && folder.childrenArray().exists();
+}
+
+// Puts the children of those `folders` that need it in size order (and trims
+// their arrays), on at most as many threads as a walk has walkers. Each
+// thread tests the folders it takes itself: a pass over all of them first
+// would read the whole tree's folders on one thread. The main thread waits
+// for the others, so no one else sees the tree meanwhile; each folder is
+// tested and sorted by one thread, reading only its children's totals, which
+// are final.
 void sortFoldersOnThreads(const std::vector<FolderSystemItem*>& folders) {
   std::atomic<size_t> next{0};
   auto sortSome = [&folders, &next] {
-    constexpr size_t kFoldersPerTake = 256;
     for (;;) {
       const size_t first = next.fetch_add(kFoldersPerTake);
       if (first >= folders.size()) return;
       const size_t last = std::min(folders.size(), first + kFoldersPerTake);
-      for (size_t index = first; index < last; ++index) folders[index]->sortOwnChildrenBySize();
+      for (size_t index = first; index < last; ++index) {
+        if (needsSorting(*folders[index])) folders[index]->sortOwnChildrenBySize();
+      }
     }
   };
   std::vector<std::thread> helpers;
-  if (folders.size() > 1024) {
-    for (int helper = 1; helper < WalkContext::kWalkers; ++helper) helpers.emplace_back(sortSome);
+  // No more helpers than there are takes besides this thread's first one.
+  constexpr size_t kSorters = static_cast<size_t>(WalkContext::kWalkers);
+  for (size_t helper = 1; helper < kSorters && helper * kFoldersPerTake < folders.size(); ++helper) {
+    helpers.emplace_back(sortSome);
   }
   sortSome();
   for (std::thread& helper : helpers) helper.join();
@@ -179,13 +195,10 @@
 }
 
 void CSWalkOperation::sortUnsortedFolders() {
-  // Folders of files alone were put in order by their walkers.
+  // Those in order already are passed over by the threads that sort.
   std::vector<FolderSystemItem*> folders;
   folders.swap(allFolders_);
   folders.push_back(resultroot_);
-  std::erase_if(folders, [](const FolderSystemItem* folder) {
-    return folder->isSorted() || !folder->childrenArray().exists();
-  });
   sortFoldersOnThreads(folders);
 }
 
